When hasInk or hasNoInk fails, the message gives the area, the background and how many pixels differ, but not where they are. A stray pixel at one edge of a large area therefore reads the same as a block in the middle, and one has to open the saved PNG and search for it. When a failed ink check has found ink, the message should also give the rectangle that encloses it, plus the position and colour of the pixel furthest from the background. Counts, pass or fail results and the existing wording should stay as they are.

Both ink checks rest on countInk, which walks the clipped area, compares each pixel with the background and returns a single int. At the moment a pixel is found to differ, its x and y are known, but they are dropped as soon as the counter goes up. By the time hasInk or hasNoInk builds its failure message, only the total is left, so the message cannot say where the ink lies.

That matters most for hasNoInk, where a single differing pixel is enough to fail. GranulizerViewTest, for instance, checks an area of { 2, 2, 196, 38 }, which is 7448 pixels. If one of them is wrong, the message says "found 1 other pixels" and names the saved image, and the reader has to hunt for one dot by eye. If its colour is close to the background, it may hardly be visible in the PNG.

I want two facts added: the smallest rectangle around the ink, and the pixel that differs most, with its colour. The rectangle separates a line along an edge from a shape in the middle. The strongest pixel separates an antialiasing trace from something painted in full colour. Together they usually point to what was painted without opening the image.

The simplest route would be to leave countInk alone and run a second loop in the failure branches. That would mean two copies of the clipping, of the premultiplied background and of the comparison, and the location could stop matching the count once one copy changed. I prefer to move the existing loop into a file-local findInk that returns a small Ink struct, and to let countInk return its count member. The count and the location then come from the same pass and the same condition.

countInk has to keep its signature and its results, because tests call it directly with tolerances of their own, such as 40. findInk therefore takes the tolerance as a parameter, and countInk passes it through. The test for ink is still a largest channel difference greater than the tolerance. I only write it the other way round, skipping a pixel when the difference is at most the tolerance, so that the bookkeeping for ink does not sit one level deeper.

hasInk and hasNoInk call countInk without a tolerance today, so they use the default from its declaration. findInk has no default argument, so both now pass defaultColourTolerance, which is the constant behind that default. The comment in hasInk that refers to countInk's default still holds in substance, but it should name the constant, since countInk is no longer what hasInk calls.

For the rectangle I start with an empty one and take the union with a one-pixel rectangle for each ink pixel. In JUCE, the union of an empty rectangle with another gives the other one, so the first ink pixel needs no special case. For the strongest pixel I compare with a strict greater-than, so among equally different pixels the first in row order wins. That makes the message deterministic, which is what one wants when comparing two runs.

Take a transparent image with an opaque blue pixel at (12, 20) and a white pixel of alpha 5 at (14, 20), checked by hasNoInk over { 2, 2, 196, 38 } with a transparent background. The faint pixel is 0x05050505 when premultiplied, so its difference of 5 exceeds the default tolerance of 2, and both pixels count. The present message reads "expected nothing but 0x00000000 in 2 2 196 38, found 2 other pixels", followed by the image path. With the new lines, "within 12 20 3 1, strongest 0xFF0000FF at (12, 20)" comes between the count and the path. The rectangle is in the same x, y, width, height form as the area, so the two can be compared directly.

Differences are measured on premultiplied values, and that should remain so, because nearly transparent pixels then count only as the little they show. The colour in the message comes from pixel, however, which returns it unpremultiplied, and this is also the form in which a test author writes colours. If the faint pixel were alone, it would print as roughly 0x05FFFFFF. The alpha of 05 makes clear how little it shows, so I do not print the numeric difference beside it, where the two forms could be confused.

A failed hasInk may have found nothing at all. Then there is no rectangle and no strongest pixel, and printing an empty rectangle with a position of (0, 0) would mislead. describeInk returns an empty string for a count of 0, so the message still reads "found 0; image:" as it does now. This also covers an area wholly outside the image, since clipping leaves nothing to scan. When some ink exists but too little, for example 12 pixels where 50 are wanted, the location shows which part did get painted.

I put the new text straight after the existing count and leave the words around it alone, so a check that looks for "found 2 other pixels" in a message still matches. The success message of hasInk keeps its text as well, and hasNoInk still succeeds without one. The location is looked up inside the clipped area, so reading the strongest pixel's colour never asks for a point outside the image. The comment at the top of the file describes the failure messages, so it should mention the location too.

A test should pin the two-pixel example above, checking the failure message for the rectangle, the colour and the position. It should also cover two equally strong pixels, where the first in row order must be reported, and a blank image given to hasInk, where the message must contain "found 0; image:". Finally, countInk with an overhanging area and with a raised tolerance should give the same numbers as before, since its loop is the part that moves.

@@ -1,7 +1,8 @@
 /*
  * Checks painted images at the pixel level. snapshot and render produce ARGB images, pixel reads
  * one colour, and isClose, coloursMatch, pixelIs and countInk compare colours by the largest
- * difference in any of the four 8-bit channels. The gtest helpers build readable failure messages.
+ * difference in any of the four 8-bit channels. The gtest helpers build readable failure messages,
+ * and a failed ink check also says where the ink it found lies and which pixel stands out most.
  * On failure they pass the image to saveFailureImage, which names it after the running test and
  * writes it through saveImage into testImageFolder.
  */
@@ -29,6 +30,61 @@
     // A snapshot may come back in another pixel format; converting keeps every caller on ARGB, and
     // an image already in ARGB is returned as it is.
     return image.getFormat() == juce::Image::ARGB ? image : image.convertedToFormat (juce::Image::ARGB);
+}
+
+// The pixels of an area that differ from its background: how many there are, the smallest rectangle
+// around them, and the one that differs most.
+struct Ink
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;
+    juce::Point<int> strongest;
+    int strongestDifference = 0;
+};
+
+Ink findInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background, int tolerance)
+{
+    // Clipping keeps the loops inside the bitmap: an area that overhangs the image counts only its
+    // visible part, and an area wholly outside counts 0.
+    const auto clipped = area.getIntersection (image.getBounds());
+    // The background is taken in premultiplied native form, the same form the bitmap's pixels are
+    // read in below.
+    const auto backgroundPixel = background.getPixelARGB().getNativeARGB();
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+
+    Ink ink;
+    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
+        {
+            // Premultiplied, so that nearly transparent pixels count as the little they show.
+            const auto* p = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
+            // One channel past the tolerance is enough: with tolerance 2, a pixel three steps off
+            // in alpha alone counts as ink.
+            const int difference = largestChannelDifference (p->getNativeARGB(), backgroundPixel);
+            if (difference <= tolerance)
+                continue;
+
+            ++ink.count;
+            ink.bounds = ink.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            // Among equally different pixels the first in row order is kept.
+            if (difference > ink.strongestDifference)
+            {
+                ink.strongestDifference = difference;
+                ink.strongest = { x, y };
+            }
+        }
+    return ink;
+}
+
+// Follows the count in a failure message: " within 12 20 3 1, strongest 0xFF0000FF at (12, 20)".
+// Empty when there is no ink to locate.
+juce::String describeInk (const juce::Image& image, const Ink& ink)
+{
+    if (ink.count == 0)
+        return {};
+
+    return " within " + ink.bounds.toString() + ", strongest " + toHex (pixel (image, ink.strongest.x, ink.strongest.y))
+           + " at (" + juce::String (ink.strongest.x) + ", " + juce::String (ink.strongest.y) + ")";
 }
 } // namespace
 
@@ -92,50 +148,33 @@
 
 int countInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background, int tolerance)
 {
-    // Clipping keeps the loops inside the bitmap: an area that overhangs the image counts only its
-    // visible part, and an area wholly outside counts 0.
-    const auto clipped = area.getIntersection (image.getBounds());
-    // The background is taken in premultiplied native form, the same form the bitmap's pixels are
-    // read in below.
-    const auto backgroundPixel = background.getPixelARGB().getNativeARGB();
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-
-    int ink = 0;
-    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-        {
-            // Premultiplied, so that nearly transparent pixels count as the little they show.
-            const auto* p = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
-            // One channel past the tolerance is enough: with tolerance 2, a pixel three steps off
-            // in alpha alone counts as ink.
-            if (largestChannelDifference (p->getNativeARGB(), backgroundPixel) > tolerance)
-                ++ink;
-        }
-    return ink;
+    return findInk (image, area, background, tolerance).count;
 }
 
 ::testing::AssertionResult hasInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background,
                                    int minimumPixels)
 {
-    // Uses countInk's default tolerance.
-    const int ink = countInk (image, area, background);
-    if (ink >= minimumPixels)
-        return ::testing::AssertionSuccess() << ink << " ink pixels in " << area.toString();
+    // The same tolerance that countInk uses by default.
+    const auto ink = findInk (image, area, background, defaultColourTolerance);
+    if (ink.count >= minimumPixels)
+        return ::testing::AssertionSuccess() << ink.count << " ink pixels in " << area.toString();
 
     return ::testing::AssertionFailure() << "expected at least " << minimumPixels << " pixels differing from "
-                                         << toHex (background) << " in " << area.toString() << ", found " << ink
+                                         << toHex (background) << " in " << area.toString() << ", found " << ink.count
+                                         << describeInk (image, ink)
                                          << "; image: " << saveFailureImage (image).getFullPathName();
 }
 
 ::testing::AssertionResult hasNoInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
 {
-    const int ink = countInk (image, area, background);
+    const auto ink = findInk (image, area, background, defaultColourTolerance);
     // A single differing pixel is enough to fail.
-    if (ink == 0)
+    if (ink.count == 0)
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << "expected nothing but " << toHex (background) << " in " << area.toString()
-                                         << ", found " << ink << " other pixels; image: "
+                                         << ", found " << ink.count << " other pixels" << describeInk (image, ink)
+                                         << "; image: "
                                          << saveFailureImage (image).getFullPathName();
 }
 
